Ordered dither always uses the Bayer matrix, which scatters single black and white pixels. Printers that cannot hold an isolated pixel turn such mid-tones blotchy or too dark, and the record offers no other pattern. Let callers with Halftone 1 ask for a clustered-dot screen by setting the record's Parameter to 1, with the same average tone for a flat area as today. Parameter 0 must keep producing the present output. With Halftone 1, any other Parameter value, which is silently ignored today, should be refused as a bad record. Fixed slicing keeps ignoring Parameter.

The dither has one pattern today. DitherThresholds takes only the slice and reads kBayer directly, so every call with Halftone 1 gets the Bayer matrix. That matrix places consecutive ranks as far apart as it can, which gives fine detail on a screen but produces isolated pixels in the mid-tones. A printing engine that spreads its toner or ink closes the single white pixels between black ones, and the tone drifts darker. The usual remedy is a clustered-dot screen, where black and white grow as compact dots.

The record already has a place for the choice. Its Parameter word is documented as 0, and the dither does nothing with it. Using Parameter means that no record layout changes and that callers who pass 0 stay on kBayer. The alternative would be another Halftone value, but Halftone selects the kind of binarisation: values above 1 are refused, apart from the text mode, which is handled earlier. A second matrix is still an ordered dither, so I prefer to keep Halftone at 1 and let Parameter select the screen.

The new matrix, kClustered, is 8 x 8 and holds the ranks 0 to 63 once each, exactly the range that the level formula expects. Two diagonal 4 x 4 quarters hold ranks 32 to 63 and are the black dots; the other two hold ranks 0 to 31 and are the white dots. Within each quarter the ranks run outwards from the middle, and the two quarters of a colour take turns, so both dots grow at nearly the same pace. Keeping the size at 8 x 8 also matters for the rest of the code: Thresholds keeps its shape, and the packing and the row selection need no second period.

DitherThresholds therefore receives the matrix as an argument, and the formula stays slice - 128 + rank * 4 + 2, clamped to 0 to 256. Because both matrices contain the same set of ranks, they yield the same set of 64 thresholds for any slice. A flat area thus has the same number of white pixels per 8 x 8 cell under either screen, and only their positions differ. That also holds for slices where some thresholds hit the clamp.

Take a flat area of level 128 with slice 128. A pixel is white when rank * 4 + 2 is at most 128, so ranks 0 to 31 are white, which is 32 pixels of 64. Under the present lines the first two rows of the cell pack to 0xAA and 0x55, a checkerboard of single pixels, whatever Parameter says. With Parameter 1 the first four rows become 0x0F and the next four 0xF0, a checkerboard of 4 x 4 blocks. For a dark area of level 20, ranks 0 to 4 are white. Bayer puts two of those five pixels in row 0, as 0x88, four columns apart. The clustered screen leaves row 0 at 0x00 and gives 0x06 in row 1, where the two white pixels touch.

Parameter needs a check, because a value that is ignored today would otherwise look supported. With Halftone 1, anything above 1 now fails with kRorUzBadRecord, the same answer that an unknown Halftone gets. A record with Parameter 2 that dithers with kBayer today is refused, which is a visible difference, but only for a value outside the documented 0. The check sits before CreateBinalizeRun, so a refused record does not get a session opened for it. With Halftone 0 the word has no meaning, and I leave it unchecked so that fixed slicing accepts what it accepts now.

Streaming should need nothing further. The opening comment says that the session keeps the page's line count so that the pattern runs on across pieces, and since both matrices are eight rows high, the same count probably serves either one. The comment should also tell a caller what Parameter does, since the word is otherwise easy to overlook.

A test should pin the two level 128 patterns above and compare the white count per cell between Parameter 0 and 1 over several levels and slices, including slices far from 128. It should also feed a page cut at a height that is not a multiple of eight with Parameter 1 and compare it with the page given whole. Finally, it should check that Parameter 2 is refused with Halftone 1 while Handle stays 0, and that it is still accepted with Halftone 0.

@@ -2,7 +2,8 @@
  * Turns 8-bit gray rows into packed 1-bit rows by a flat slice level or an ordered dither, and
  * passes text mode on to BinalizeText. Binalize opens a session when the record has none and keeps
  * the page's line count there, so the dither pattern runs on across pieces. A new page needs a
- * fresh or released session.
+ * fresh or released session. The record's Parameter picks the screen of the dither: 0 scatters
+ * single pixels (Bayer), 1 grows clustered dots, which hold better on paper.
  */
 #include "makerlibs/roruz/Binalize.h"
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-constexpr std::array<std::array<uint8_t, 8>, 8> kBayer = {{
+// Ranks 0 to 63, each once: the pixel of rank 0 is the first to turn white as the level rises.
+using DitherMatrix = std::array<std::array<uint8_t, 8>, 8>;
+
+// The record's Parameter for the clustered screen; 0 is the Bayer matrix.
+constexpr uint32_t kScreenClustered = 1;
+
+// Two black dots (ranks 32 to 63) and two white ones (0 to 31) on the diagonals, 4 x 4 pixels each.
+// Every dot grows from its middle outwards, and the two dots of a colour take turns.
+constexpr DitherMatrix kClustered = {{
+    {39, 53, 51, 37, 24, 10, 12, 26},
+    {55, 63, 61, 49, 8, 0, 2, 14},
+    {41, 57, 59, 47, 22, 6, 4, 16},
+    {33, 43, 45, 35, 30, 20, 18, 28},
+    {25, 11, 13, 27, 38, 52, 50, 36},
+    {9, 1, 3, 15, 54, 62, 60, 48},
+    {23, 7, 5, 17, 40, 56, 58, 46},
+    {31, 21, 19, 29, 32, 42, 44, 34},
+}};
+
+constexpr DitherMatrix kBayer = {{
     {0, 32, 8, 40, 2, 34, 10, 42},
     {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38},
@@ -39,13 +59,15 @@
 // Thresholds of the eight matrix rows, as a level each pixel must reach; 256 never is.
 using Thresholds = std::array<std::array<uint16_t, 8>, 8>;
 
-Thresholds DitherThresholds(uint32_t slice) {
+// Matrices with the same ranks give the same 64 levels, so a flat area keeps its share of white
+// pixels whichever screen is used.
+Thresholds DitherThresholds(const DitherMatrix& matrix, uint32_t slice) {
   Thresholds t{};
   for (size_t r = 0; r < 8; ++r) {
     for (size_t c = 0; c < 8; ++c) {
       // Signed, as slices below 128 go negative here. Slice 128 gives levels 2 to 254; slice 200
       // gives 74 to 326, cut to 256.
-      const int32_t level = static_cast<int32_t>(slice) - 128 + kBayer[r][c] * 4 + 2;
+      const int32_t level = static_cast<int32_t>(slice) - 128 + matrix[r][c] * 4 + 2;
       t[r][c] = static_cast<uint16_t>(std::clamp(level, 0, 256));
     }
   }
@@ -91,12 +113,16 @@
     return;
   }
   if (record.Halftone > 1) Fail(kRorUzBadRecord);
+  // Only the dither has screens to pick from; a fixed slice ignores Parameter. Checked before a
+  // session is opened, so a refused record gets none.
+  if (record.Halftone == 1 && record.Parameter > kScreenClustered) Fail(kRorUzBadRecord);
   if (record.Handle == 0) CreateBinalizeRun(record);
   BinalizeRun& run = SessionOf<BinalizeRun>(record.Handle);
   // No byte reaches 256, so the cap changes no pixel but keeps larger slices from wrapping in 16
   // bits.
   const uint32_t slice = std::min<uint32_t>(SliceOf(record), 256);
-  const Thresholds thresholds = record.Halftone != 0 ? DitherThresholds(slice) : Thresholds{};
+  const DitherMatrix& matrix = record.Parameter == kScreenClustered ? kClustered : kBayer;
+  const Thresholds thresholds = record.Halftone != 0 ? DitherThresholds(matrix, slice) : Thresholds{};
   std::array<uint16_t, 8> flat;
   flat.fill(static_cast<uint16_t>(slice));
   for (uint32_t y = 0; y < in.Height(); ++y) {
